The track tests hardly look at what the writer reports about its packets. Some requests have no check on the reported decoded size, the reported packet size is checked only once the track has ended, and the running total of packet bytes is not checked. A wrong report could pass while the sound still decodes correctly. Every request in these tests should have its reported sizes and running totals checked against the packets that reach the output. A request that ends inside a sample frame should also be covered: it has to be cut to whole frames without losing sound.

The track tests ask a writer for packets with CSFilePut and then mostly judge the result by decoding the output file. That proves the sound is right, but it says little about the numbers the writer publishes after each request: lastDecoded, lastPacketSize, totalDecoded and totalPacketBytes. These fields are part of the public handle, and the header says that they describe the packet just written.

The present checks on these fields are scattered. The looping test reads lastDecoded after its second and third requests but not after the first. The repeating test checks the 1200-byte request and ignores the report on the 100-byte one. The raw test makes two requests of 998 and reads no report at all. The only reported packet size that is checked is the 0 after a track has ended, and totalPacketBytes is not read in any of these places.

The cause is that each test calls CSFilePut directly, so any check on a report has to be written out again next to each call. Adding four expectations after each call would close the gap today, but it would bury the purpose of each test, and the next test could easily leave them out again. I prefer one small helper in this file, PutLog, which makes the request, records the report and checks the totals at the same time.

The comparison has two halves because the file can be read only once writing is finished. PacketFile closes the output when its packets are asked for, so a comparison after each request would end the track early. The log therefore keeps one report for each packet while requests are being made. Its packets() function reads the file once, compares each packet with its report and returns the packets, so a test that goes on to decode them gets the comparison without asking for it.

The totals can be checked immediately. After each request the log adds lastDecoded and lastPacketSize to its own sums and expects totalDecoded and totalPacketBytes to be equal to them. This relies on the log starting with a writer that has written nothing yet, which holds in each test because the log is created before the first request. I state that condition in the comment on the class.

Requests that write nothing need care. The header says that nothing is written when no sound is left, and the looping test already expects both lastDecoded and lastPacketSize to be 0 after the end. The log expects the two to be zero together or nonzero together, and it keeps a report only when the packet size is nonzero. The ten requests of 8000 in the lead-in test run past the end of the track, so without this rule the number of reports would not match the number of packets.

The three packet kinds differ in their headers. Delta and transform packets carry the decoded byte count in their second 32-bit field, while a raw packet has a single size field before its data. The log compares the decoded count only when the writer's raw field is 0. Before reading that field it checks that the packet has at least 8 bytes, so a truncated packet gives a failed expectation and not a read outside the vector. For all kinds it expects the size to be a multiple of 4, because the format pads each packet to that boundary.

The raw test makes a good example. Today its two requests of 998 run without any look at the report, and the test goes straight to the file, where the first packet must have 1004 bytes. With the log, the first request must report 998 decoded bytes and the second must report 2, since the source has 1000 bytes. The reported packet size for the first must then be 1004, and for the second it must be 8: a 4-byte field, 2 data bytes and 2 bytes of padding. A writer that left the padding out of lastPacketSize would pass today and fail then.

The repeating test shows the same thing for delta packets. Its first request of 1200 covers the track twice, then a third lead-in and 280 bytes of source, and today only that request has its lastDecoded checked. With the log, the request of 100 must report 100 as well, both packets must carry those counts in their second field, and totalDecoded must reach 1300. The expected samples stay the same, so the test still proves that the second packet continues at byte 280 of the source.

One more behaviour deserves its own test, because there the report has to differ from the request even in the middle of a track. The header promises whole sample frames, and the existing requests do not single that rule out. I use 16-bit stereo with 4 bytes per frame and a source of 1000 frames, which is 4000 bytes. Requests of 1001, 1002 and 1003 bytes must each report 1000. A request of 5001 must then report the remaining 1000, and one more request must report 0.

That test also decodes all its packets and compares them with the source. The report alone would not show whether the writer had read the extra 1, 2 or 3 bytes and thrown them away, which would shift everything after the first packet. Equality with the whole source settles that, and it can be exact because the default level of 0 codes deltas without loss. I leave out a request smaller than one frame, because the header does not say clearly what such a request should give.

The transform test keeps its own condition that the decoded total reaches at least the bytes asked for, since a transform packet codes whole blocks and may hold more than the request. Its sum now comes from the values that the log returns. It also assembles the decoded count by hand from four bytes, and the log needs the same reading, so both use one helper, wordAt. That helper widens the top byte to uint32_t before shifting it, so a large value is not shifted into the sign bit of an int.

When a comparison fails, the reader has to know which request or packet it belongs to. The log therefore puts a trace around each request with its byte count and around each packet with its index. This matters most in the lead-in test, where ten identical calls share one line. The log uses EXPECT and not ASSERT in packets(), because a function that returns a value cannot use the fatal form, and its loop is limited to the shorter of the two lists so that a mismatch in count stays safe.

No existing check becomes weaker. The samples are still compared in the same tests, the expected lengths stay the same, and the explicit check on lastPacketSize after the end of the looped track remains. The only new header is algorithm, for std::min. What remains an assumption until the tests run is that totalPacketBytes is the plain sum of the reported packet sizes; the field's name and the header's description both point that way.

@@ -1,7 +1,9 @@
 // The track a writer delivers: lead-in, the source's own length, looping,
-// repetition, raw and transform packets, and sources that give nothing.
+// repetition, raw and transform packets, sources that give nothing, and what
+// the writer reports about each packet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "codec/audio/audio_decoder.h"
@@ -49,6 +51,80 @@
 
 Bytes slice(const Bytes &bytes, size_t from, size_t count) {
     return Bytes(bytes.begin() + long(from), bytes.begin() + long(from + count));
+}
+
+// The little-endian 32-bit number that starts at byte at of a packet.
+uint32_t wordAt(const Bytes &packet, size_t at) {
+    return packet[at] | packet[at + 1] << 8 | packet[at + 2] << 16 |
+           static_cast<uint32_t>(packet[at + 3]) << 24;
+}
+
+// Requests packets from a writer, keeps what it reports about each one, and compares the reports
+// with the packets in its output. The writer must not have written anything before.
+class PutLog {
+public:
+    PutLog(CSFileHandle *writer, PacketFile &out) : writer_(writer), out_(out) {}
+
+    // Requests a packet of bytes bytes; returns the decoded bytes that the writer reports.
+    uint32_t put(uint32_t bytes) {
+        SCOPED_TRACE("a request of " + std::to_string(bytes) + " bytes");
+        CSFilePut(writer_, bytes);
+        const Report report{writer_->lastDecoded, writer_->lastPacketSize};
+        decodedTotal_ += report.decoded;
+        packetTotal_ += report.packetSize;
+        EXPECT_EQ(writer_->totalDecoded, decodedTotal_);
+        EXPECT_EQ(writer_->totalPacketBytes, packetTotal_);
+        // Without sound there is no packet, so either both sizes are 0 or neither is.
+        EXPECT_EQ(report.packetSize == 0, report.decoded == 0);
+        if (report.packetSize != 0) reports_.push_back(report);
+        return report.decoded;
+    }
+
+    // Closes the output and returns its packets, each compared with the writer's report on it.
+    std::vector<Bytes> packets() {
+        std::vector<Bytes> written = out_.packets();
+        EXPECT_EQ(written.size(), reports_.size());
+        for (size_t i = 0; i < std::min(written.size(), reports_.size()); ++i) {
+            SCOPED_TRACE("packet " + std::to_string(i));
+            const Bytes &packet = written[i];
+            EXPECT_EQ(packet.size(), reports_[i].packetSize);
+            EXPECT_EQ(packet.size() % 4, 0u);
+            if (writer_->raw) continue;  // raw packets have no decoded-size field
+            EXPECT_GE(packet.size(), 8u);
+            if (packet.size() >= 8) {
+                EXPECT_EQ(wordAt(packet, 4), reports_[i].decoded);
+            }
+        }
+        return written;
+    }
+
+private:
+    struct Report {
+        uint32_t decoded;
+        uint32_t packetSize;
+    };
+
+    CSFileHandle *writer_;
+    PacketFile &out_;
+    std::vector<Report> reports_;  // one for each packet written
+    uint32_t decodedTotal_ = 0;
+    uint32_t packetTotal_ = 0;
+};
+
+TEST_F(SoundTrack, ARequestThatEndsInsideASampleFrameIsCutToWholeFrames) {
+    const WavFormat format{22050, 2, 16};  // 4 bytes per sample frame
+    const Bytes source = makeSource(format, 1000);
+    Writer writer = open({});
+    ASSERT_NE(writer, nullptr);
+    PutLog log(writer.get(), out_);
+    EXPECT_EQ(log.put(1001), 1000u);
+    EXPECT_EQ(log.put(1002), 1000u);
+    EXPECT_EQ(log.put(1003), 1000u);
+    // 4000 - 3000 = 1000 bytes are left.
+    EXPECT_EQ(log.put(5001), 1000u);
+    EXPECT_EQ(log.put(1000), 0u);
+    // The bytes cut from one request come with the next, so no sound is lost.
+    EXPECT_EQ(decodeAll(log.packets()), source);
 }
 
 TEST_F(SoundTrack, HalfASecondOfLeadInComesBeforeTheSourceWhichIsNotCutShort) {
@@ -73,11 +149,12 @@
         EXPECT_EQ(writer->totalBytes, c.leadBytes + sound.size());
         PacketFile out(dir);
         CSFileSetOutput(writer.get(), out.file());
+        PutLog log(writer.get(), out);
         // Ten requests of 8000 exceed the lead-in plus the sound, so the whole source must come
         // through uncut.
-        for (int i = 0; i < 10; ++i) CSFilePut(writer.get(), 8000);
+        for (int i = 0; i < 10; ++i) log.put(8000);
         EXPECT_EQ(writer->totalDecoded, c.leadBytes + sound.size());
-        EXPECT_EQ(decodeAll(out.packets()), join({repeated(c.silence, c.leadBytes), sound}));
+        EXPECT_EQ(decodeAll(log.packets()), join({repeated(c.silence, c.leadBytes), sound}));
     }
 }
 
@@ -102,14 +179,13 @@
         Writer writer = openWriter(wav_, options);
         ASSERT_NE(writer, nullptr);
         CSFileSetOutput(writer.get(), out.file());
-        CSFilePut(writer.get(), 120);
-        CSFilePut(writer.get(), 1000);  // limited to what is left of the track
+        PutLog log(writer.get(), out);
+        EXPECT_EQ(log.put(120), 120u);
         // 250 - 120 = 130, so the second request is cut to what is left of the track.
-        EXPECT_EQ(writer->lastDecoded, 130u);
-        CSFilePut(writer.get(), 1000);  // the track has ended
-        EXPECT_EQ(writer->lastDecoded, 0u);
+        EXPECT_EQ(log.put(1000), 130u);
+        EXPECT_EQ(log.put(1000), 0u);  // the track has ended
         EXPECT_EQ(writer->lastPacketSize, 0u);
-        EXPECT_EQ(decodeAll(out.packets()), c.expected) << c.loop;
+        EXPECT_EQ(decodeAll(log.packets()), c.expected) << c.loop;
     }
 }
 
@@ -123,14 +199,14 @@
     ASSERT_NE(writer, nullptr);
     // 10 ms of lead-in at 4 bytes each is 40 bytes, plus 400 bytes of source.
     ASSERT_EQ(writer->totalBytes, 440u);
-    CSFilePut(writer.get(), 1200);  // more than the track: not limited by it
-    EXPECT_EQ(writer->lastDecoded, 1200u);
-    CSFilePut(writer.get(), 100);
+    PutLog log(writer.get(), out_);
+    EXPECT_EQ(log.put(1200), 1200u);  // more than the track: not limited by it
+    EXPECT_EQ(log.put(100), 100u);
     const Bytes lead = repeated(0, 40);
     // 1200 = 440 + 440 + 40 + 280, so the third lead-in and 280 bytes of source are in the first
     // packet, and the next request continues at byte 280.
-    EXPECT_EQ(decodeAll(out_.packets()), join({lead, source, lead, source, lead,
-                                               slice(source, 0, 280), slice(source, 280, 100)}));
+    EXPECT_EQ(decodeAll(log.packets()), join({lead, source, lead, source, lead,
+                                              slice(source, 0, 280), slice(source, 280, 100)}));
 }
 
 TEST_F(SoundTrack, ASourceThatGivesNothingNeverHangsAndWritesOnlySilence) {
@@ -152,9 +228,9 @@
         Writer writer = openWriter(wav_, options);
         ASSERT_NE(writer, nullptr);
         CSFileSetOutput(writer.get(), out.file());
-        CSFilePut(writer.get(), 1000);
-        EXPECT_EQ(writer->lastDecoded, c.decoded);
-        const std::vector<Bytes> packets = out.packets();
+        PutLog log(writer.get(), out);
+        EXPECT_EQ(log.put(1000), c.decoded);
+        const std::vector<Bytes> packets = log.packets();
         EXPECT_EQ(packets.size(), c.decoded ? 1u : 0u);
         if (c.decoded) {
             EXPECT_EQ(decodeAll(packets), repeated(0, c.decoded));
@@ -178,9 +254,10 @@
     EXPECT_EQ(writer->source->sampleRate, 1000u);
     EXPECT_EQ(writer->totalBytes, 1000u);
     CSFileSetOutput(writer.get(), out_.file());
-    CSFilePut(writer.get(), 998);
-    CSFilePut(writer.get(), 998);
-    const std::vector<Bytes> packets = out_.packets();
+    PutLog log(writer.get(), out_);
+    EXPECT_EQ(log.put(998), 998u);
+    EXPECT_EQ(log.put(998), 2u);  // 1000 - 998 bytes are left
+    const std::vector<Bytes> packets = log.packets();
     ASSERT_EQ(packets.size(), 2u);
     // A raw packet has only one 4-byte size field before the data.
     EXPECT_EQ(packets[0].size(), 1004u);
@@ -200,19 +277,19 @@
     ASSERT_NE(writer->transformCoder, nullptr);
     // 22050 * 4 / 15 = 5880 bytes per request.
     const uint32_t perFrame = 22050 * 4 / 15;  // a video frame's share
+    PutLog log(writer.get(), out_);
     uint32_t decodedTotal = 0;
     for (int i = 0; i < 10; ++i) {
-        CSFilePut(writer.get(), perFrame);
-        decodedTotal += writer->lastDecoded;
+        decodedTotal += log.put(perFrame);
         // A packet codes whole blocks until it holds at least what was asked.
         EXPECT_GE(decodedTotal, (i + 1) * perFrame);
     }
     tavi::AudioTrackDecoder decoder(22050, 2);
     std::vector<int16_t> values;
-    for (const Bytes &packet : out_.packets()) {
+    for (const Bytes &packet : log.packets()) {
         ASSERT_GE(packet.size(), 8u);
         // The decoded byte count is in the second size field, and the coded data starts at byte 8.
-        const uint32_t decoded = packet[4] | packet[5] << 8 | packet[6] << 16 | packet[7] << 24;
+        const uint32_t decoded = wordAt(packet, 4);
         ASSERT_TRUE(decoder.decodePacket(packet.data() + 8, packet.size() - 8, decoded, values));
     }
     // Each int16 value is 2 bytes, counting both channels, so the decoder's total in bytes must
